On Windows, a headless context fails with "this OpenGL has no framebuffer objects" whenever the driver lacks the OpenGL 3.0 names of the framebuffer calls. Older drivers often offer the same objects through GL_EXT_framebuffer_object, and drawing off the screen should work on those too. Drivers that work today must keep using the calls they use now.

When the driver offers neither, or the framebuffer object turns out incomplete, the failure text should also state the OpenGL version and renderer in use. In the first case it should say what to install. The present wording should remain as the beginning of both messages.

The framebuffer-object entry points come from findFramebufferCalls, which asks wglGetProcAddress for nine names such as glGenFramebuffers and glCheckFramebufferStatus. These are the names that OpenGL 3.0 uses. If one of them is missing, the chain returns false and the constructor gives up with "this OpenGL has no framebuffer objects".

That message can be untrue. Before OpenGL 3.0, drivers offered these objects through GL_EXT_framebuffer_object, where each call has the same name with EXT at the end. A driver that stops at OpenGL 2.1 may export glGenFramebuffersEXT and not glGenFramebuffers. The present code never asks for the first name, so it rejects a machine that could do the work.

The need is small because the two interfaces agree on everything used here. The EXT calls take the same arguments as the core ones, so the pointer types in FramebufferCalls fit both. The constants for the framebuffer and renderbuffer targets, the colour and depth attachments and the complete status also have the same values. So the calls that go through the table can stay as they are, and the choice can be confined to the lookup.

I considered letting find try the plain name and then the EXT name for each entry separately. That would be shorter, but it could fill the table with a mixture of the two interfaces on a driver that exports an odd subset of names. The interfaces have slightly different rules, for example about binding names that were never generated, so I would rather take all nine from one of them. The suffix therefore becomes a parameter of the whole chain, which runs once with an empty suffix and, if that fails, once with "EXT".

The order matters for compatibility. The unsuffixed names are tried first, and the second attempt happens only if the first one fails. A driver that provides all nine core names therefore gets the same pointers as today. If the first attempt finds a few names and then stops, those entries are harmless, because a successful second attempt overwrites all nine. If both attempts fail, the function returns false and the constructor returns before it uses the table.

The second attempt needs one more condition. A non-null result from wglGetProcAddress does not prove that the current context supports a function, because some drivers hand out addresses for names they merely recognise. For the extension there is a proper way to ask, namely the GL_EXTENSIONS string, so the EXT names are used only when GL_EXT_framebuffer_object is listed there. I do not add a similar condition for the core names, since that could turn away a driver that is accepted now.

The extension string is a list of names separated by blanks, and one name can be the beginning of another, as with GL_EXT_texture and GL_EXT_texture3D. A plain substring search could therefore report an extension that is not there. Putting a blank at both ends of the list and of the wanted name makes the search match whole words only, including the first and last name in the list. glGetString can return null, so a small helper turns that into an empty string, in which no extension is found.

The failure text deserves attention at the same time, because its meaning changes. Once both interfaces have been tried, the next question for a user is which OpenGL the process actually got. On Windows the answer is often the built-in software renderer, which reports version 1.1.0 and the renderer name GDI Generic and has no framebuffer objects at all. The class also promises that failure() says why the machine cannot make a context and what to install, and the present message does only the first. The context is current at that point, so GL_VERSION and GL_RENDERER can simply be read.

Take a driver that lists GL_EXT_framebuffer_object and exports only the EXT names. Under the present lines the first lookup, glGenFramebuffers, gives null, findFramebufferCalls returns false and the context fails. Under the new lines the first attempt fails in the same way, the extension is found in the list, the nine EXT names resolve and the constructor goes on to create its buffers.

Now take the software renderer. Today failure() is "no headless OpenGL context: this OpenGL has no framebuffer objects". Afterwards it begins with exactly that text and continues with " (OpenGL 1.1.0, GDI Generic); install a graphics driver with OpenGL 3.0 or GL_EXT_framebuffer_object". The extension is not in the list, so no EXT name is asked for.

The message for an incomplete framebuffer object gets the same version and renderer, because older drivers are now more likely to reach that check, and the combination of RGBA8 and a 24-bit depth buffer is something a driver may refuse. I add no installation advice there, as the cause is less certain. In both messages the additions come at the end, so code that compares only the beginning keeps working, while a comparison of the whole text would have to be adapted. I would check the tests for such a comparison.

A test on a machine with a current driver should pin down that a desktop context is still ok() and that a drawing reads back as before. On a machine with only the software renderer, a test should check that ok() is false and that failure() starts with the old sentence and contains the renderer's name. The EXT route needs a driver without the core names, so it has to be tried on such a machine or with a substitute opengl32 that withholds them. The case worth covering there is a partial set of core names, which should lead to nine EXT pointers and not to a mixture.

@@ -21,7 +21,9 @@
 constexpr const char* kWindowClass = "QuennicHeadless";
 
 // The framebuffer-object entry points, which opengl32 hands out only once
-// a context is current.
+// a context is current. They are those of OpenGL 3.0 or, in an older driver,
+// those of GL_EXT_framebuffer_object: the calls take the same arguments, and
+// the constants used in this file have the same values in both.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -37,23 +39,51 @@
 // Call is deduced from the pointer being filled, so each address is cast to the exact type of its
 // own entry. The result is false when the driver does not know the name.
 template <typename Call>
-bool find(Call& call, const char* name)
-{
-    call = reinterpret_cast<Call>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+bool find(Call& call, const char* name, const char* suffix)
+{
+    const std::string fullName = std::string(name) + suffix;
+    call = reinterpret_cast<Call>(reinterpret_cast<void*>(wglGetProcAddress(fullName.c_str())));
     return call != nullptr;
 }
 
-bool findFramebufferCalls(FramebufferCalls& gl)
+// One of the strings by which the current context describes itself, empty when it gives none.
+std::string glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// The extensions stand in one string with blanks between them, and one name can be the beginning
+// of another, so the blanks are made part of the search.
+bool hasExtension(const char* name)
+{
+    const std::string listed = " " + glText(GL_EXTENSIONS) + " ";
+    return listed.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Looks up the whole table under names that end in the suffix, so that the calls of two
+// interfaces are never mixed.
+bool findCallsWithSuffix(FramebufferCalls& gl, const char* suffix)
 {
     // The chain stops at the first name that is missing and leaves the later entries as they were,
     // so the table is fit for use only when this returns true.
-    return find(gl.genFramebuffers, "glGenFramebuffers") && find(gl.bindFramebuffer, "glBindFramebuffer") &&
-           find(gl.genRenderbuffers, "glGenRenderbuffers") && find(gl.bindRenderbuffer, "glBindRenderbuffer") &&
-           find(gl.renderbufferStorage, "glRenderbufferStorage") &&
-           find(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           find(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           find(gl.deleteFramebuffers, "glDeleteFramebuffers") &&
-           find(gl.deleteRenderbuffers, "glDeleteRenderbuffers");
+    return find(gl.genFramebuffers, "glGenFramebuffers", suffix) &&
+           find(gl.bindFramebuffer, "glBindFramebuffer", suffix) &&
+           find(gl.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+           find(gl.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+           find(gl.renderbufferStorage, "glRenderbufferStorage", suffix) &&
+           find(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+           find(gl.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+           find(gl.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           find(gl.deleteRenderbuffers, "glDeleteRenderbuffers", suffix);
+}
+
+bool findFramebufferCalls(FramebufferCalls& gl)
+{
+    // A driver may hand out an address for a call that its context does not support, so the
+    // extension's names are asked for only when the extension is listed.
+    return findCallsWithSuffix(gl, "") ||
+           (hasExtension("GL_EXT_framebuffer_object") && findCallsWithSuffix(gl, "EXT"));
 }
 
 FramebufferCalls framebufferCalls;
@@ -65,6 +95,13 @@
 {
     return std::string("no headless OpenGL context: ") + what + " failed with Windows error " +
            std::to_string(GetLastError());
+}
+
+// Names the OpenGL of the current context, to end a failure with. For the software renderer of
+// Windows it gives " (OpenGL 1.1.0, GDI Generic)".
+std::string openGlInUse()
+{
+    return " (OpenGL " + glText(GL_VERSION) + ", " + glText(GL_RENDERER) + ")";
 }
 
 // The buffers of the one context, as the destructor releases them.
@@ -129,7 +166,8 @@
 
     FramebufferCalls& gl = framebufferCalls;
     if (!findFramebufferCalls(gl)) {
-        failure_ = "no headless OpenGL context: this OpenGL has no framebuffer objects";
+        failure_ = "no headless OpenGL context: this OpenGL has no framebuffer objects" + openGlInUse() +
+                   "; install a graphics driver with OpenGL 3.0 or GL_EXT_framebuffer_object";
         return;
     }
     auto* buffers = new Framebuffer;
@@ -149,7 +187,8 @@
     // An incomplete framebuffer is reported, but its objects stay owned and are released as usual.
     // It also stays bound, so later drawing and reading go to it.
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        failure_ = "no headless OpenGL context: its framebuffer object (RGBA8, depth 24) is not complete";
+        failure_ = "no headless OpenGL context: its framebuffer object (RGBA8, depth 24) is not complete" +
+                   openGlInUse();
     // A new context's viewport has the size of its window, here 1 x 1, so it must be widened to
     // the buffers.
     glViewport(0, 0, width, height);
